FormsRoutineTable::Run does avoidable work before each lookup. It compares the current map with both request pages for every routine number, although only 5901, 6901 and 7901 are ever replaced. On a request page it also compares the number with every replacement row, even after a match, so the result depends on no replacement being named by a later row. Run is the way every routine call of this table goes, so please make this step cheaper for numbers that have no replacement. Each number must keep running the same routine on each map, and the build should reject replacement rows that the faster step cannot handle.

Run does two things: it decides whether the number must be replaced because the current map is a request page, and then it hands the number to routines_.Run. The decision starts with the map. std::find compares state[MapNumber] with 202 and 203 on every call, whatever the number is. Only when the map matches does the loop over kRequestPageRoutines look at the number, and that loop has no exit after a match.

The order is the wrong way round for most calls. Only three numbers can be replaced, 5901, 6901 and 7901, so for any other number the map is irrelevant, yet the map is still read and compared twice. On map 202 or 203 three more comparisons follow for every number, including the ones without a replacement. The engine reaches the program's routines by number through this table, so the cost comes back with each routine call.

The loop also carries a hidden condition. Because it goes on after a match, a replaced number is compared with the later rows and could be replaced a second time. The present rows avoid this, since 5902, 6002 and 7005 do not occur in the first column, but only a comment protects that property. I want the faster form to remove the condition as well, so that one call replaces a number once at most.

Simply swapping the two tests is not enough. If I walk the three rows first and look at the map afterwards, a number without a replacement costs three comparisons on every map, which is worse than the two map comparisons on an ordinary page. The numbers themselves offer something better: a routine number is phase * 1000 + case, and the three named numbers lie in phases 5, 6 and 7. I can therefore place each row at the phase of the number it names, at compile time, and compare a number only with the row of its own phase. kRoutinePhases already gives the number of phases, and I include its header directly, because the file now uses the constant itself.

An array with one place for every possible number would avoid even the division by 1000, but it would hold thousands of entries for the sake of three rows. The division is by a constant, which a compiler normally turns into a multiplication, so the small array is the better trade. The search inside routines_ is a binary search over the sorted table and probably costs more than the step I am changing. However, routines_ also holds the reference to the program, and FormsRoutineTable has no other member that does, so going around that search would need a change to the class declaration. I leave it alone, which means the saving is a few comparisons and a state read per call, not a faster lookup.

Take number 8004 on map 202. Today the map matches 202 at the first comparison, the loop compares 8004 with 5901, 6901 and 7901, and 8004 goes on unchanged. With the new lines the phase is 8, the row there is {0, 0}, 0 differs from 8004, and RequestPageRoutine returns 8004. Since standIn equals number, state[MapNumber] is not read at all, and routines_.Run receives 8004 as before.

Number 7901 shows the other side. Its phase is 7, the row is {7901, 7005}, and standIn becomes 7005. On map 203 the map test succeeds and 7005 runs, as it does today. On a map such as 101 both map comparisons fail and 7901 runs as itself, again as today. This is the case where the new order saves nothing: a named number on an ordinary page still needs the map test, now with one row comparison before it.

The index into the array needs care, because Run accepts any int. Number 12005 gives phase 12 and number -5901 gives phase -5, and both would read outside the array. RequestPageRoutine returns such numbers unchanged before it touches the array, so routines_.Run decides about them as it does now. Number -5 gives phase 0, because integer division truncates toward zero, and it does not match the empty row there. Number 0 does match that row, but the row's run is also 0, so the number stays the same.

The layout brings a limit of its own: two rows naming numbers of the same phase would take the same place, and the earlier one would be lost without a sign. FindsEveryStandIn therefore looks up every row of kRequestPageRoutines through RequestPageRoutine, and a static_assert stops the build if one does not give its own run number. A row whose phase lies outside the array already fails, because PlaceByPhase is evaluated as a constant expression. The comment above the rows has to change too, since the rule about the two columns no longer applies and the rule of one row per phase takes its place.

A test should pin down the behaviour and not the layout. It should run 5901, 6901 and 7901 on maps 202 and 203 and expect the routines of 5902, 6002 and 7005, then run the same three on another map and expect their own routines. A number without a replacement on map 202 should reach its own routine, and numbers such as 12005 and -5901 should make Run return false. The comparisons saved are not something a test can usefully assert, so the compile-time check and these results are what guard the change.

@@ -1,14 +1,16 @@
 /*
  * Joins the routine groups into one table at compile time and runs a routine from it by number.
  * The build checks that table against the forms program's own list of numbers, and
- * FormsRoutineTable looks numbers up in it through routines_. When the current map is one of the
- * request pages, Run swaps some numbers for others before the lookup.
+ * FormsRoutineTable looks numbers up in it through routines_. A few numbers have a stand-in, which
+ * Run takes before the lookup when the current map is one of the request pages. The stand-ins are
+ * laid out by phase at compile time, so that a number is compared with one of them at most.
  */
 #include "forms/formsroutines.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "common/engine/packedcodes.h"
 #include "forms/routinenumbers.h"
 #include "routines/archive.h"
 #include "routines/companylist.h"
@@ -68,14 +70,47 @@
 // On the request pages the routines both programs hold stand for the forms
 // program's own: the routine number the map names, and the one run.
 struct StandIn {
-  int named;
-  int run;
+  int named = 0;
+  int run = 0;
 };
-// With map 202 or 203 in the state, number 5901 runs 5902; on another map 5901 runs as itself. No
-// number in the second column also stands in the first, and Run needs that: its loop goes on after
-// a match, so a replaced number would be replaced again by a later row.
+// With map 202 or 203 in the state, number 5901 runs 5902; on another map 5901 runs as itself. A
+// number is replaced once: the number of the second column is not looked up among the rows again.
+// A phase can have one row at most, because StandInsByPhase keeps one place for each phase.
 constexpr StandIn kRequestPageRoutines[] = {{5901, 5902}, {6901, 6002}, {7901, 7005}};
 constexpr int kRequestPages[] = {202, 203};
+
+// A routine number is phase * 1000 + case.
+constexpr int kCasesPerPhase = 1000;
+
+// The rows above, each at the phase of the number it names. A phase without a row keeps {0, 0}.
+struct StandInsByPhase {
+  StandIn rows[kRoutinePhases];
+};
+
+constexpr StandInsByPhase PlaceByPhase() {
+  StandInsByPhase out{};
+  for (const StandIn& s : kRequestPageRoutines) out.rows[s.named / kCasesPerPhase] = s;
+  return out;
+}
+
+constexpr StandInsByPhase kStandInsByPhase = PlaceByPhase();
+
+// The number to run on a request page: the stand-in of the number, or the number itself when it
+// has none. A number outside the phases comes back as it is.
+constexpr int RequestPageRoutine(int number) {
+  const int phase = number / kCasesPerPhase;
+  if (phase < 0 || phase >= kRoutinePhases) return number;
+  const StandIn& s = kStandInsByPhase.rows[phase];
+  return s.named == number ? s.run : number;
+}
+
+// Two rows of one phase would take the same place, and the earlier one would be lost.
+constexpr bool FindsEveryStandIn() {
+  for (const StandIn& s : kRequestPageRoutines)
+    if (RequestPageRoutine(s.named) != s.run) return false;
+  return true;
+}
+static_assert(FindsEveryStandIn(), "one stand-in a phase at most");
 
 }  // namespace
 
@@ -84,9 +119,11 @@
 FormsRoutineTable::FormsRoutineTable(FormsProgram& program) : routines_(program, FormsRoutineEntries()) {}
 
 bool FormsRoutineTable::Run(int number, FormState& state, FormText& text) {
-  if (std::find(std::begin(kRequestPages), std::end(kRequestPages), state[MapNumber]) != std::end(kRequestPages))
-    for (const StandIn& s : kRequestPageRoutines)
-      if (s.named == number) number = s.run;
+  // The number comes first: most numbers have no stand-in, and for those the map does not matter.
+  const int standIn = RequestPageRoutine(number);
+  if (standIn != number &&
+      std::find(std::begin(kRequestPages), std::end(kRequestPages), state[MapNumber]) != std::end(kRequestPages))
+    number = standIn;
   return routines_.Run(number, state, text);
 }
 
